`results export` always prints the whole results file. A teacher who wants one class, one level or one term has to cut the CSV down by hand, which is slow and error-prone with a file that keeps growing.

Let the export be narrowed with `--students N[-M]`, `--levels N[-M]`, `--from DATE` and `--to DATE` (yyyy/MM/dd, both days included), alone or together. Student 0 and level 0 must be selectable. The record column keeps each record's number in the file. A value that makes no sense is named on standard error with exit code 2. Without options the CSV stays as it is, and `check` takes no options.

Today `exportResults` receives only a path. It reads the file, walks over the records and appends a CSV line for each one it decodes. The call to `parseOptions` passes an empty set of options for both commands, so `--students 101-140` counts as an unknown option, and the user gets the usage text instead of a smaller CSV. The need comes from the command itself, since the fields a teacher would sort by are already decoded in the loop.

The question is what to select by. A record carries a student number, a level, a date, a time, a result and a site. Class, level and term are the cuts a teacher makes, and they map to the first three of these. I leave the time of day, the result and the site alone, because a spreadsheet handles them easily once the file is down to the right pupils and weeks.

For students and levels, the obvious candidate is `parseNumberRanges`, which already understands texts like "1-3,5". It counts from 1, however, while `MaxBangou` and `MaxLevel` bound ranges that start at 0. Using it would make student 0 and level 0 impossible to ask for, and the user would probably read that as a fault in the data. I therefore parse a single number or a single range locally, within 0..5000 and 0..35. One contiguous range covers a class that is numbered in sequence, and it keeps both the parser and the help text short.

I considered making the options repeatable, since `CommandOptions` has a list for that. With a range available, repetition adds little, and a user would then have to learn whether two `--students` values widen or narrow the selection. Each option given at most once, with all of them having to hold, is easier to explain.

The range parser splits the value at the hyphen and converts the first and last parts. For "12" both ends are the same part, so the range is 12 to 12. For "101-140" it is 101 to 140. "-5" splits into an empty part and "5", and the empty part is no number, so the value is refused. "1-2-3" has three parts and is refused for that, "140-101" because its first end is greater than its last, and "5001" for `--students` because it exceeds `MaxBangou`.

The dates use yyyy/MM/dd, the same form the CSV prints, so a value can be copied from an earlier export into the command line. Both ends are included, because "from the 8th to the 30th" means both days to a teacher. If `--from` is later than `--to`, nothing could match, and an empty CSV would look like missing results. I refuse that combination and name both dates.

Records without a usable date need care. `dateFromOle` gives an invalid `QDate` for values outside the years 100..9999 and for NaN, and an invalid `QDate` compares as earlier than any valid one. With only `--to 2024/07/31`, a plain comparison would let such a record through, although nobody can say when it was made. Once either date option is given, I therefore require a valid date. When neither is given, the date plays no part, and such a record is exported with its empty date column as it is today.

Absence has to differ from any range. The student and level ranges are optional values, and an absent one accepts any number. A default of 0..5000 would look equivalent, but it would silently drop a record with student 6000 from an export without options, and today that record is printed. The export is where someone would look at such a record after `check` has listed it, so a run without options must keep printing it.

As an example, take a file of three records: student 101 at level 3 on 2024/04/08, student 250 at level 3 on 2024/04/09, and student 101 at level 4 with a NaN date. Today the export prints the header and three lines, numbered 1, 2 and 3. With `--students 101-140` it will print records 1 and 3. With `--students 101-140 --to 2024/04/30` it will print only record 1, because record 3 has no date to compare. With `--levels 0` it will print the header alone and still succeed, since an empty selection is a valid answer.

The test sits in the loop right after the record is decoded, and a record that fails it is skipped there. The first column still comes from `i + 1`, so in `--students 250` the one line begins with 2. That matters because `check` names records by the same position, and a teacher comparing the two outputs needs the numbers to agree. Renumbering the selected records would break that link for no gain.

A bad value deserves more than the usage text, which would not say which of four options is wrong. The export prints one line naming the option, what it accepts and the value given, and returns `ExitUsageOrEnvironment`, the code the tool defines for a wrong command line. This happens before the file is read, so a typing mistake is reported at once, even when the path is wrong as well. In the range message the user's text is substituted last, so a `%1` typed by the user cannot be mistaken for a placeholder, the same precaution the CSV line already takes with the site.

The options are offered only when the command is `export`. For `check` the set stays empty, so `results check FILE --levels 3` still ends in the usage text. I keep it that way on purpose, because `check` answers whether the whole file would load, and a partial answer could be taken for a clean bill of health. A plain `results --help` is parsed with the same empty set as now.

The usage and the export help have to describe the options, including the inclusive dates, the treatment of records without a valid date and the meaning of the record column. I keep `FILE` directly after `export` in both, with the options behind it, so the familiar beginning of the line stays. Since `toolText` falls back to the English text when it finds no translation, the changed help and the new messages will probably appear in English on a Japanese system until the translation file is brought up to date. That follow-up still has to be made.

Tests should pin down the export without options against the same CSV as before, including a record whose student number is out of range. They should cover both ends of a range and of a date span, student 0 and level 0, two options together, and a record with an invalid date under `--to` alone. The refused values ("-5", "140-101", "5001", a date that does not exist, and `--from` after `--to`) should each give exit code 2 with nothing on standard output, and the record column should keep the position in the file.

@@ -1,5 +1,5 @@
-// kotowaza-data results: the results file as CSV, and a check for the records the program
-// would refuse to load.
+// kotowaza-data results: the results file, or the part of it the options select, as CSV, and
+// a check for the records the program would refuse to load.
 #include "platform/atomic_write.h"
 #include "platform/file_error.h"
 #include "platform/regular_file.h"
@@ -11,22 +11,34 @@
 #include "tools/kotowaza_data/tool_text.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-const char *usage = QT_TRANSLATE_NOOP("kotowaza-data", "usage: kotowaza-data results export FILE\n"
-                                                       "       kotowaza-data results check FILE\n");
+const char *usage = QT_TRANSLATE_NOOP(
+    "kotowaza-data",
+    "usage: kotowaza-data results export FILE [--students N[-M]] [--levels N[-M]]\n"
+    "                                         [--from DATE] [--to DATE]\n"
+    "       kotowaza-data results check FILE\n");
 
 const char *exportHelp = QT_TRANSLATE_NOOP(
     "kotowaza-data",
-    "usage: kotowaza-data results export FILE\n"
+    "usage: kotowaza-data results export FILE [--students N[-M]] [--levels N[-M]]\n"
+    "                                         [--from DATE] [--to DATE]\n"
     "Prints every whole record of the results file FILE (成績累積データ.dat) in file order as\n"
     "UTF-8 CSV: record,date,time,student,level,result,site. Dates are yyyy/MM/dd, times H:mm:ss\n"
     "rounded to the nearest second, site codes without their trailing spaces. A date or time\n"
-    "that is no valid value is left empty.\n");
+    "that is no valid value is left empty.\n"
+    "With options, only the records that meet all of them are printed:\n"
+    "  --students N[-M]  student N, or the students N to M (0..5000)\n"
+    "  --levels N[-M]    level N, or the levels N to M (0..35)\n"
+    "  --from DATE       records of the day DATE (yyyy/MM/dd) or later\n"
+    "  --to DATE         records of the day DATE (yyyy/MM/dd) or earlier\n"
+    "--from and --to leave out a record without a valid date. The column record is always the\n"
+    "number of the record in the file.\n");
 
 const char *checkHelp = QT_TRANSLATE_NOOP(
     "kotowaza-data",
@@ -35,6 +47,21 @@
     "every record the program would refuse to load (student number outside 0..5000, level\n"
     "outside 0..35). Exits with 1 when there is such a record.\n");
 
+// Both ends belong to the range.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The records an export prints. What is not given selects nothing away, so without options even
+// a record with a student or level the program would refuse is printed.
+struct ExportSelection {
+    std::optional<NumberRange> students;
+    std::optional<NumberRange> levels;
+    QDate from; // invalid when not given
+    QDate to;   // invalid when not given
+};
+
 // Flushes after each text, so a message is out before the command goes on.
 void print(std::FILE *stream, const QString &text)
 {
@@ -53,6 +80,61 @@
     std::optional<QByteArray> bytes = platform::readWholeRegularFile(path, problem);
     if (!bytes) print(stderr, toolText("kotowaza-data: %1: %2\n").arg(path, problem));
     return bytes;
+}
+
+// Reads "12" or "101-140" within 0..highest into range, which stays empty when the option is not
+// given. False, with the reason in error, for any other value. parseNumberRanges does not serve
+// here: it counts from 1, and there is a student 0 and a level 0.
+bool readRange(const CommandLine &line, const QString &option, int highest,
+               std::optional<NumberRange> &range, QString &error)
+{
+    if (line.values.value(option).isEmpty()) return true;
+    const QString value = line.value(option);
+    // A single number is both the first and the last part.
+    const QStringList ends = value.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || first > last || last > highest) {
+        // The value goes in last, as it may hold text such as %1.
+        error = toolText("%1 takes a number or a range N-M within 0..%2, not \"%3\"")
+                    .arg(option)
+                    .arg(highest)
+                    .arg(value);
+        return false;
+    }
+    range = NumberRange{first, last};
+    return true;
+}
+
+// The same for a date, written as the CSV writes it.
+bool readDate(const CommandLine &line, const QString &option, QDate &date, QString &error)
+{
+    if (line.values.value(option).isEmpty()) return true;
+    const QString value = line.value(option);
+    date = QDate::fromString(value, QStringLiteral("yyyy/MM/dd"));
+    if (date.isValid()) return true;
+    error = toolText("%1 takes a date as yyyy/MM/dd, not \"%2\"").arg(option, value);
+    return false;
+}
+
+// Nothing, with the reason in error, when an option has a value it cannot take.
+std::optional<ExportSelection> readSelection(const CommandLine &line, QString &error)
+{
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    ExportSelection selection;
+    if (!readRange(line, QStringLiteral("--students"), MaxBangou, selection.students, error)
+        || !readRange(line, QStringLiteral("--levels"), MaxLevel, selection.levels, error)
+        || !readDate(line, from, selection.from, error) || !readDate(line, to, selection.to, error))
+        return std::nullopt;
+    // No record could match, and an empty CSV would look like missing results.
+    if (selection.from.isValid() && selection.to.isValid() && selection.from > selection.to) {
+        error = toolText("--from %1 is later than --to %2").arg(line.value(from), line.value(to));
+        return std::nullopt;
+    }
+    return selection;
 }
 
 // The site code as text; bytes that are not printable CP932 show as \xNN.
@@ -92,9 +174,29 @@
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-int exportResults(const QString &path)
-{
-    const std::optional<QByteArray> bytes = readWhole(path);
+bool isSelected(const ResultRecord &r, const ExportSelection &selection)
+{
+    const auto within = [](const std::optional<NumberRange> &range, int number) {
+        return !range || (number >= range->first && number <= range->last);
+    };
+    if (!within(selection.students, r.Bangou) || !within(selection.levels, r.level)) return false;
+    if (!selection.from.isValid() && !selection.to.isValid()) return true;
+    // An invalid date compares as earlier than any valid one, so --to alone would let it pass.
+    const QDate date = dateFromOle(r.date);
+    return date.isValid() && (!selection.from.isValid() || date >= selection.from)
+        && (!selection.to.isValid() || date <= selection.to);
+}
+
+int exportResults(const CommandLine &line)
+{
+    // Comes before the file is read, so a mistyped option is named at once.
+    QString problem;
+    const std::optional<ExportSelection> selection = readSelection(line, problem);
+    if (!selection) {
+        print(stderr, QStringLiteral("kotowaza-data: %1\n").arg(problem));
+        return ExitUsageOrEnvironment;
+    }
+    const std::optional<QByteArray> bytes = readWhole(line.positional[0]);
     if (!bytes) return ExitUsageOrEnvironment;
     QString out = QStringLiteral("record,date,time,student,level,result,site\n");
     // Integer division leaves out a trailing partial record, so decode is given the start of a
@@ -102,6 +204,7 @@
     const qint64 count = bytes->size() / ResultRecord::Size;
     for (qint64 i = 0; i < count; ++i) {
         const ResultRecord r = ResultRecord::decode(bytes->constData() + i * ResultRecord::Size);
+        if (!isSelected(r, *selection)) continue;
         // The site goes in last: text such as %1 in a site code cannot then be taken for a
         // placeholder by a later arg.
         out += QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
@@ -166,12 +269,18 @@
     const bool exporting = command == QStringLiteral("export");
     const bool known = exporting || command == QStringLiteral("check");
     QString error;
+    // The check takes no options: it answers for the whole file.
+    CommandOptions options;
+    if (exporting)
+        options.withValue = {QStringLiteral("--students"), QStringLiteral("--levels"),
+                             QStringLiteral("--from"), QStringLiteral("--to")};
     // Without a known command the whole list is parsed, so "results --help" is still seen as a
     // request for help.
-    const std::optional<CommandLine> line = parseOptions(known ? arguments.mid(1) : arguments, {}, error);
+    const std::optional<CommandLine> line =
+        parseOptions(known ? arguments.mid(1) : arguments, options, error);
     if (known && line && line->help) return printHelp(exporting ? exportHelp : checkHelp);
     if (known && line && line->positional.size() == 1)
-        return exporting ? exportResults(line->positional[0]) : checkResults(line->positional[0]);
+        return exporting ? exportResults(*line) : checkResults(line->positional[0]);
     // Reached by an unknown or missing command, by options that do not parse and by a wrong number
     // of files. Only a plain --help without a command gets the usage as help.
     return !known && line && line->help ? printHelp(usage) : printUsage(usage);
